MediaLibrary::Load opens FFmpeg by versioned names, which pin only the major version. An installed libavutil, libavcodec or libavformat with an older minor version than the one the tool was built against is accepted, although its structures may lack members that the build's headers describe. Load should return nothing when any of the three has an older minor version or does not report a version. Libraries with the same or a newer minor version must still load, and a differing micro version should not matter.

Load opens the three libraries through QMV_AVUTIL_SONAME, QMV_AVCODEC_SONAME and QMV_AVFORMAT_SONAME, then goes straight on to look up functions in them. The comment above the dlopen calls says this makes the functions come from the versions the headers describe. That is only partly true: a shared library name for FFmpeg carries the major version and nothing finer, so a library with a different minor version opens under the same name.

The difference matters in one direction. Within a major version FFmpeg adds to its interface, typically by appending members to public structures. A newer library therefore serves a program built with older headers, but an older library may hand out a structure that ends before a member the newer headers declare. Looking up functions does not reveal this, because names such as av_log_set_level and av_dict_set have existed for a long time and are found in both versions. The detector calls Load and then works with FFmpeg's structures, probably reading their members directly, so the check belongs before it receives the library.

Suppose the tool is built against libavformat 60.16.100 and the machine has 60.3.100. Today dlopen succeeds, the lookups succeed as well, and nothing compares 3 with 16. With the check, the major versions are equal but 3 is less than 16, so Load returns std::nullopt. If the machine has 60.20.100 instead, 20 is at least 16 and loading continues as it does now. A library at 60.16.101 or 60.16.99 passes too, since the micro number marks changes that leave the interface alone.

Each library exports a function that returns its version as one packed integer: avutil_version, avcodec_version and avformat_version. I can fetch these with the existing LookUp and compare them with LIBAVUTIL_VERSION_INT, LIBAVCODEC_VERSION_INT and LIBAVFORMAT_VERSION_INT. These constants come from the libraries' own version headers, which I include directly rather than relying on another FFmpeg header to bring them in. The version functions do not belong in MediaFunctions, because that structure holds what the detector calls, and they are needed only while loading.

Comparing the whole packed integers would be shorter, but it would refuse a library whose only difference is a lower micro number. It would also accept a higher major version. The versioned name should already rule that out, yet testing for an equal major version costs nothing and states the rule completely. So I split the numbers with AV_VERSION_MAJOR and AV_VERSION_MINOR. Requiring exactly equal minor versions would be wrong as well, since it would stop the tool from measuring lengths after an ordinary FFmpeg upgrade within the same major version.

All three libraries need the check, since they can come from different installations even when two of them are recent enough. If a version function cannot be found, the age of that library is unknown, and I treat it as unsuitable, in line with how LookUp failures on the other functions make the load incomplete. The check goes ahead of the function lookups, and an early return is safe because the handles are owned by the local library object. Callers already have to deal with an empty optional, since Load documents one for a missing library or function. The comment on the dlopen calls has to say that the names settle only the major version.

A test on a machine whose FFmpeg matches the build should confirm that Load still returns a library. The refusal is harder to exercise, as it needs substitute shared libraries under the expected names. Such stubs would be worth having for four cases: a lower minor version, an equal one, a higher one, and a missing version function. A lower micro version with an equal minor version should be accepted.

@@ -1,6 +1,12 @@
 #include "cover/media_library.h"
 
 #include <dlfcn.h>
+
+extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
+}
 
 namespace qmv {
 namespace {
@@ -17,6 +23,20 @@
     return function != nullptr;
 }
 
+// Whether a loaded library can stand in for the one the tool was built against. Within a major
+// version FFmpeg only adds to its interface, so a newer minor version will do, but an older one may
+// lack structure members that the headers describe. The micro version does not affect the interface.
+// A library that does not tell its version is refused.
+bool IsRecentEnough(void* library, const char* version_function, unsigned built_version) {
+    unsigned (*get_version)() = nullptr;
+    if (!LookUp(library, version_function, get_version)) {
+        return false;
+    }
+    const unsigned loaded_version = get_version();
+    return AV_VERSION_MAJOR(loaded_version) == AV_VERSION_MAJOR(built_version) &&
+           AV_VERSION_MINOR(loaded_version) >= AV_VERSION_MINOR(built_version);
+}
+
 }  // namespace
 
 void MediaLibrary::HandleCloser::operator()(void* handle) const {
@@ -26,7 +46,8 @@
 std::optional<MediaLibrary> MediaLibrary::Load() {
     MediaLibrary library;
     // libavformat brings in the other two itself; naming them here makes sure that the functions
-    // looked up in them come from the versions the headers describe.
+    // looked up in them come from the major versions the headers describe. The names say nothing of
+    // the minor versions, which are checked once the libraries are open.
     library.avutil_.reset(dlopen(QMV_AVUTIL_SONAME, kOpenFlags));
     library.avcodec_.reset(dlopen(QMV_AVCODEC_SONAME, kOpenFlags));
     library.avformat_.reset(dlopen(QMV_AVFORMAT_SONAME, kOpenFlags));
@@ -37,6 +58,12 @@
     void* avutil = library.avutil_.get();
     void* avcodec = library.avcodec_.get();
     void* avformat = library.avformat_.get();
+    if (!IsRecentEnough(avutil, "avutil_version", LIBAVUTIL_VERSION_INT) ||
+        !IsRecentEnough(avcodec, "avcodec_version", LIBAVCODEC_VERSION_INT) ||
+        !IsRecentEnough(avformat, "avformat_version", LIBAVFORMAT_VERSION_INT)) {
+        return std::nullopt;
+    }
+
     MediaFunctions& f = library.functions_;
     const bool complete =
         LookUp(avutil, "av_log_set_level", f.av_log_set_level) &&
